The date and date-time reader tests ignore what a failed read leaves in the destination. The readers promise to write it only on success, yet one that stores a half-parsed year before failing passes today in both the throwing and the bool form. Please make every failing case check that the destination keeps its earlier value, in both forms. Cover dates that break off or go wrong at the year, month, separator or day, and date-times cut short. An all-zero date must be recognisable as really written, and a date-time with year 0 must give 0 even when its time is not midnight.

The helper `checkCases` runs each input through both forms of a reader, and it compares the value, the unread rest, the code and the message. What it cannot see is the destination after a failure. The declarations of `readDateTextFallback` and `readDateTimeTextFallback` both say that the destination is written only on success, and callers may rely on that when they keep a default in the variable. Nothing in these tests holds the readers to it.

The cause is the shape of `Reader`. It is one function that takes a flag for the form and returns the value as text. The destination is a local variable inside `readDate` or `readDateTime`, so it disappears as soon as the throwing form throws. In that case `value = reader(in, true, ok)` never completes its assignment, and the outcome holds an empty value whatever the local contained.

The bool form loses the information in another way. `readDate` does return text after a failure, but `checkCases` compares `returned.value` only under `if (ok)`. The text of a failed read is therefore computed and then ignored.

Take the input "2019-x". A reader that parsed 2019 straight into the destination and then failed at "x" would hold year 2019 in its local date. Under the present lines the throwing form yields an empty value, the date error and the rest "x", which is exactly what is expected. The bool form yields false and the rest "x", which also passes. With the new lines the destination starts as the date 1-2-3, and after the failure its text must still be "1-2-3". Such a reader would show 2019 as the year and fail the check.

I want the destination to belong to `checkCases`, because that is the place that knows whether a case should fail. So `Reader` becomes a small template over the destination type. It holds an initial value, the throwing form, the bool form and a conversion to text. `checkCases` makes a fresh copy of the initial value for each form in each window, so a leftover from one read cannot hide a fault in the next.

A smaller alternative is to keep the flag and have `readDate` catch the exception, compare its local variable and rethrow. That would put the same check into both reader functions, and a third reader could easily forget it. Passing the text out through a reference would need the same catch and rethrow. With the two forms as separate members the flag also goes away, and so does the `ok` output parameter, which the throwing form never set.

For the throwing form the existing call to `io_test::run` stays, and the comparison with `expected` stays whole. The lambda now reads into `value`, which is declared outside it, and converts to text only after the reader has returned. When an exception passes through, `value` is still there to be examined. If the case expects a code other than 0, its text must equal the text of the initial value.

For the bool form one comparison serves both results. On success the text must be `expected.value`, as before, and on failure it must be the text of the initial value. The checks that nothing is thrown, that `ok` matches the expected code and that the rest matches all remain. I compare texts rather than the values themselves because a `LocalDate` has no printer of its own here, and "2019-0-0" against "1-2-3" says more in a failure message than raw bytes do.

The initial value needs care, since the check is only as good as the difference between it and what a reader might store. The present date starts as `LocalDate(0, 0, 0)`, which is also what a reader would leave if it cleared the destination before failing. I start from 1-2-3 instead, which none of the date cases expects. The date-time destination already starts at -1, and no case expects -1 either, so that value stays.

The new start also gives meaning to a success case that could not prove much before. The input "0000-00-00" should read as "0-0-0", because month and day are not checked and the year is four digits. Starting from a zero date, a reader that returned success without storing anything would give the same text. Starting from 1-2-3, the same reader gives "1-2-3" and is caught. A month of 99 with a day of 0 goes beside it, to pin the lack of checking at both extremes.

The failing date inputs should stop at each step, because each step is a point where part of a date may already have been stored. "x2019-01-05" fails on its first byte and leaves the whole input unread. "2019-" ends before the month, "2019-01" ends before the second separator, and "2019-01-x" stops at the day with "x" left. The last one matters most for the destination, since year and month are both known by then. I also add values with only one of the two short fields, and separators that are a zero byte and 0xFF, because the reader accepts any byte there.

For date-times the useful additions are inputs that are cut late. "2015-01-01 " has a complete date and no time, and "2015-01-01 01:02:0" lacks only the last digit. Both should fail like the neighbouring short inputs, with all their bytes consumed and shown in the message. They are the inputs where an implementation that stored the date first and the time later would leave something behind.

Year 0 deserves a sharper case for a related reason. The declared rule is that a year of 0 gives 0, but "0000-00-00 00:00:00" would give 0 without that rule too. Dates outside the table stand for its first day, as "1969-12-31 23:59:59" giving 86399 shows, and midnight of that day is 0 in UTC. With "0000-00-00 00:00:10" the two readings part: the rule gives 0, while the first day of the table would give 10. A year of 0 with a valid month, day and time pins the same rule from the other side.

The readers themselves need no change, and I expect these checks to pass because they only spell out what the declarations state. The cases already there keep their inputs and expected outcomes, and they gain the destination check without being touched, in all the windows of `reader_windows`. The comment above `Reader` has to change with the type, since it describes the flag and the returned text.

@@ -31,12 +31,21 @@
 using test_support::unread;
 using io_test::Outcome;
 
-/// Runs both forms of a reader, given as one that takes the form as a flag and returns the value
-/// as text, and checks that they agree: the throwing one fails where the other returns false,
-/// and both consume the same bytes.
-using Reader = std::function<std::string(DB::ReadBuffer &, bool throwing, bool & ok)>;
+/// Both forms of a reader, and how its value looks as text. The destination holds `initial` before
+/// each reading and must still hold it after one that fails; no case may expect that value.
+template <typename T>
+struct Reader
+{
+    T initial;
+    std::function<void(T &, DB::ReadBuffer &)> read;
+    std::function<bool(T &, DB::ReadBuffer &)> try_read;
+    std::function<std::string(const T &)> to_text;
+};
 
-void checkCases(const Reader & reader, const std::vector<std::pair<std::string, Outcome>> & cases)
+/// Runs both forms and checks that they agree: the throwing one fails where the other returns
+/// false, both consume the same bytes, and both write the destination only on success.
+template <typename T>
+void checkCases(const Reader<T> & reader, const std::vector<std::pair<std::string, Outcome>> & cases)
 {
     for (const auto & [input, expected] : cases)
         for (size_t window : reader_windows)
@@ -44,35 +53,39 @@
             SCOPED_TRACE(testing::Message() << "[" << hex(input) << "], window " << window);
 
             auto buf = makeWindowedReader(input, window);
-            const auto read_throwing = [&](std::string & value, DB::ReadBuffer & in)
+            T value = reader.initial;
+            const auto read_throwing = [&](std::string & text, DB::ReadBuffer & in)
             {
-                bool ok = true;
-                value = reader(in, true, ok);
+                reader.read(value, in);
+                text = reader.to_text(value);
             };
             EXPECT_EQ(io_test::run(read_throwing, *buf), expected);
+            if (expected.code != 0)
+            {
+                EXPECT_EQ(reader.to_text(value), reader.to_text(reader.initial));
+            }
 
-            Outcome returned;
             auto try_buf = makeWindowedReader(input, window);
+            T try_value = reader.initial;
             bool ok = false;
-            EXPECT_NO_THROW(returned.value = reader(*try_buf, false, ok));
-            returned.rest = unread(*try_buf);
+            EXPECT_NO_THROW(ok = reader.try_read(try_value, *try_buf));
             EXPECT_EQ(ok, expected.code == 0);
-            EXPECT_EQ(returned.rest, expected.rest);
-            if (ok)
-            {
-                EXPECT_EQ(returned.value, expected.value);
-            }
+            EXPECT_EQ(unread(*try_buf), expected.rest);
+            EXPECT_EQ(reader.to_text(try_value), ok ? expected.value : reader.to_text(reader.initial));
         }
 }
 
-std::string readDate(DB::ReadBuffer & buf, bool throwing, bool & ok)
+Reader<LocalDate> dateReader()
 {
-    LocalDate date(0, 0, 0);
-    if (throwing)
-        DB::readDateTextFallback<void>(date, buf);
-    else
-        ok = DB::readDateTextFallback<bool>(date, buf);
-    return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" + std::to_string(date.day());
+    return {
+        LocalDate(1, 2, 3),
+        [](LocalDate & date, DB::ReadBuffer & buf) { DB::readDateTextFallback<void>(date, buf); },
+        [](LocalDate & date, DB::ReadBuffer & buf) { return DB::readDateTextFallback<bool>(date, buf); },
+        [](const LocalDate & date)
+        {
+            return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" + std::to_string(date.day());
+        },
+    };
 }
 
 TEST(ReadDateTextTest, ValuesFailuresAndWhereReadingStops)
@@ -84,18 +97,28 @@
         outcome.rest = std::move(rest);
         return outcome;
     };
-    checkCases(readDate, {
+    checkCases(dateReader(), {
         {"2019-01-05", {"2019-1-5"}},
         {"2019/1/5 ", {"2019-1-5", " "}},
         {"2019x1y5", {"2019-1-5"}},
+        {"2019-1-15", {"2019-1-15"}},
+        {"2019-12-3\n", {"2019-12-3", "\n"}},
+        {"2019\0"s + "01\xFF"s + "05", {"2019-1-5"}},
         /// Separators may be digits, and nothing checks month or day.
         {"2019011205", {"2019-11-5"}},
         {"2019-13-45", {"2019-13-45"}},
+        {"2019-99-00", {"2019-99-0"}},
+        {"0000-00-00", {"0-0-0"}},
         {"2019-01-050", {"2019-1-5", "0"}},
         {"2019-12-31,x", {"2019-12-31", ",x"}},
         {"20190105", too_short},
         {"19-01-05", failsLeaving("-01-05")},
+        /// Failures at each further step, with more and more of the date already known.
+        {"x2019-01-05", failsLeaving("x2019-01-05")},
+        {"2019-", too_short},
         {"2019-x", failsLeaving("x")},
+        {"2019-01", too_short},
+        {"2019-01-x", failsLeaving("x")},
         {"2019-01-", too_short},
         {"2019", too_short},
         {"", too_short},
@@ -113,14 +136,14 @@
     return *table;
 }
 
-std::string readDateTime(DB::ReadBuffer & buf, bool throwing, bool & ok)
+Reader<time_t> dateTimeReader()
 {
-    time_t datetime = -1;
-    if (throwing)
-        DB::readDateTimeTextFallback<void>(datetime, buf, utcTable());
-    else
-        ok = DB::readDateTimeTextFallback<bool>(datetime, buf, utcTable());
-    return std::to_string(datetime);
+    return {
+        -1,
+        [](time_t & datetime, DB::ReadBuffer & buf) { DB::readDateTimeTextFallback<void>(datetime, buf, utcTable()); },
+        [](time_t & datetime, DB::ReadBuffer & buf) { return DB::readDateTimeTextFallback<bool>(datetime, buf, utcTable()); },
+        [](const time_t & datetime) { return std::to_string(datetime); },
+    };
 }
 
 TEST(ReadDateTimeTextTest, ValuesFailuresAndWhereReadingStops)
@@ -130,11 +153,14 @@
     /// The message shows exactly the bytes that were read, zero bytes included.
     const auto failsShowing = [&](std::string read) { return Outcome{"", "", DATETIME, "Cannot parse datetime " + read}; };
 
-    checkCases(readDateTime, {
+    checkCases(dateTimeReader(), {
         {"2015-01-01 01:02:03", {"1420074123"}},
         {"2015x01y01z01w02v03", {"1420074123"}},
         {"2015-01-01 01:02:03.5", {"1420074123", ".5"}},
+        /// A year of 0 gives 0 whatever follows it, not a time on the first day of the table.
         {"0000-00-00 00:00:00", {"0"}},
+        {"0000-00-00 00:00:10", {"0"}},
+        {"0000-01-01 01:02:03", {"0"}},
         /// A day past the end of its month runs into the next; dates outside the table are its first day.
         {"2015-02-30 00:00:00", {"1425254400"}},
         {"1969-12-31 23:59:59", {"86399"}},
@@ -153,6 +179,8 @@
         {"abc", fails("abc")},
         {"2015-01", failsShowing("2015-01")},
         {"2015-1-1 1:2:3", failsShowing("2015-1-1 1:2:3")},
+        {"2015-01-01 ", failsShowing("2015-01-01 ")},
+        {"2015-01-01 01:02:0", failsShowing("2015-01-01 01:02:0")},
         {"2015-01-01\0\0"s, failsShowing("2015-01-01\0\0"s)},
     });
 }
